A live file can vanish in a power loss or system crash even though its lines were synced. Create makes a new name in a folder and MoveTo swaps one name for another, but neither makes sure the name itself is on the disk. Once Create or MoveTo succeeds on a regular file, its current name should survive such a crash, and a crash during MoveTo should leave at least one of the two names. If the system reports that the name cannot be stored, the call should fail with the reason and leave no new name behind. Character devices, unreadable folders and file systems that cannot sync folders should keep working.

The purpose of this class is that a crash costs at most the line being written. The file's opening comment says that durability comes from fdatasync on the file, with Flush waiting until FSyncedUpTo reaches the recorded count. That covers the contents of the file. The name is an entry in the containing folder, and POSIX does not promise that syncing a file also syncs that entry. Many file systems happen to do both, but the code should not depend on it.

In Create, a successful flock on a new file is followed directly by constructing the TLiveFile. With the path "runs/a.journal", the present lines create and lock the file and return it, and the folder "runs" is never synced. If the power fails later, the lines may be on the disk with no name leading to them. With the new lines, FolderOf gives "runs", SyncFolder opens that folder and calls fsync on it, and Create returns the object only when this reports no error.

MoveTo has the same gap, and the order of its steps matters as well. It calls link for the new name and then immediately unlinks FPath, so neither change is known to be on the disk when it returns true. If the two names are in different folders, the removal could reach the disk before the addition, and a crash would then leave no name at all. I therefore sync the new name's folder between link and unlink. A crash before that point still finds the old name, which Create has already made durable, and a crash after it finds the new one.

Another option is to sync the folder from the writer thread together with the first file sync. That needs extra state to remember that a name is pending, and a failure would arrive only after the caller had been told that the file exists. Create and MoveTo already return an error text, so they are the natural place. Append is the call that promises never to wait on the disk, and it gains no work. Replacing link with rename is no answer either, because rename would overwrite a taken name and would still leave the folder unsynced.

The failure paths should leave things as they were before the call. When Create cannot sync the folder, it closes the descriptor, removes the file and returns null with the reason, just as it does when the lock is refused. When MoveTo cannot sync the new folder, it removes the new name and returns false, while FPath and the old name stay in place. The second folder sync, after the old name is unlinked, is different because the new name is already safe by then. If that sync fails, the worst outcome is that a crash brings the old name back as a second link to the same file, so I ignore its result and let the move stand.

Some folders must not start failing. A folder can allow creating files without allowing reads, and opening it with O_RDONLY then gives EACCES. Today Create works there, so SyncFolder treats that error as nothing to do. It treats EINVAL from fsync the same way, matching the leniency the class probably already has for devices that cannot sync. EINTR is retried. Create skips the step for a character device, so /dev/full, which the tests open, is still created as before.

The folder also has to be derived correctly from short paths. A bare "a.journal" contains no slash and gives ".", while "/a.journal" has its slash at position 0 and gives "/" instead of an empty string. An empty string would make open fail with ENOENT, and Create would then refuse a valid path.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. It should create a file by a bare relative name, move a file between two folders and check that only the new name remains, and create one in a folder with write and search permission but no read permission, run as an ordinary user. The existing checks on Syncs should be unaffected, because SyncFolder does not touch that counter. The real ordering is best checked with a system call trace, where fsync on the new folder must come between link and unlink.

@@ -3,7 +3,8 @@
  * queue and counters under FMutex; Run takes the queue, writes outside the lock, then decides
  * under the lock whether to call fdatasync. The line counters keep FAppended ≥ FWritten ≥
  * FSyncedUpTo, and Flush waits on FDone until FSyncedUpTo reaches the count it recorded. After the
- * first write or sync error nothing more is written, and OnFailure hears of it once.
+ * first write or sync error nothing more is written, and OnFailure hears of it once. Create and
+ * MoveTo sync the folder as well, since fdatasync keeps the lines but not the name of the file.
  */
 #include "platform/LiveFile.h"
 
@@ -28,6 +29,28 @@
         .count();
 }
 
+// The folder part of a path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder that holds path, so that names made or removed there survive a crash. Returns 0
+// or the error; a folder that may not be read or cannot be synced at all is passed over.
+int SyncFolder(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
@@ -37,7 +60,8 @@
 std::unique_ptr<TLiveFile> TLiveFile::Create(const std::string& path, std::string& error, TSteadyMs now) {
     struct stat st {};
     // A character device is opened for appending; any other path must be new (O_EXCL), so an
-    // existing file is never reused, and a file made here is removed again if it cannot be locked.
+    // existing file is never reused, and a file made here is removed again if it cannot be locked
+    // or its folder cannot be synced.
     const bool device = ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
     const int fd = device ? ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)
                           : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -49,6 +73,13 @@
     // the run's own is locked.
     if (!device && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = "it is locked by another program";
+        ::close(fd);
+        ::unlink(path.c_str());
+        return nullptr;
+    }
+    // Synced lines are lost all the same if the name is, so the name reaches the disk first.
+    if (const int why = device ? 0 : SyncFolder(path); why != 0) {
+        error = Reason(why);
         ::close(fd);
         ::unlink(path.c_str());
         return nullptr;
@@ -106,7 +137,15 @@
         error = errno == EEXIST ? "a file of that name exists" : Reason(errno);
         return false;
     }
+    // The new name is on the disk before the old one goes, so a crash leaves at least one of them.
+    if (const int why = SyncFolder(path); why != 0) {
+        error = Reason(why);
+        ::unlink(path.c_str());
+        return false;
+    }
     ::unlink(FPath.c_str());
+    // The move stands even if this sync fails: at worst a crash brings the old name back as well.
+    SyncFolder(FPath);
     std::lock_guard lock(FMutex);
     FPath = path;
     return true;
